Turning a complete hall text into nodes is harder to follow than it should be. `Replace` mixes the swap of a node's children with setting up the reader, reporting refused texts and releasing the read entry by hand. It also relies on a custom deleter that does nothing special. Besides that, the rule that a chunk with flags 0 does nothing is written out separately for tree text and node text. Please simplify this path so that each concern is stated once. Behaviour must stay as it is: the same nodes, log texts and listener calls in the same order.

`Replace` does two jobs at once. One is the swap itself: it tells the listeners, destroys the target's children, loads the new ones and tells the listeners again. The other is getting a readable entry out of the text. For that it allocates a `VFVarBase`, makes it non-global, builds a `VFRestrictedReader`, and picks between two log lines before the successful case finally appears in the last `else`. The loading code is the point of the function, and it sits at the end of a three-way chain.

The entry's lifetime adds to this. It is declared at function level, so it has to be released explicitly with `entry.reset()` before `OnSubtreeReplaced` goes out. That ordering matters, because the elements must be gone before anyone looks at the new nodes, yet it hangs on one statement that is easy to move by accident. `VarDeleter` suggests that the release is special, but it only calls `delete`, which is what `std::unique_ptr` does by default. The class's own `operator delete` is still chosen by a plain `delete`, so pooled variables go back to their pool either way.

I move the reading into a file-local `ReadEntry`, which returns the entry, or null after logging why there is none. `Replace` then holds the entry in the condition of an `if`, so it exists only while the nodes are loaded and is destroyed at the closing brace, ahead of the second `Tell`. The explicit reset is no longer needed, and the comment about the order moves to the block that now guarantees it. A private member function would work as well, but it needs a declaration in the class, and nothing here uses the tree's state. The function therefore takes the text and the overflow flag separately, since `ChunkBuffer` is private to `VFGameTree`. The accepted types and both bounds are public there, so a free function can use them.

The second duplication is the flags check. `OnTreeText` and `OnNodeText` both start with `if (flags == 0) return;` and then return again when `Append` says the text is not complete. If `Append` itself answers false for flags 0, before it touches the buffer, one test covers both callers. The check has to come first in `Append`, because otherwise the chunk's text would be added to an assembly in progress.

Take a tree chunk holding "abc" with flags 0 that arrives halfway through a text. Today `OnTreeText` returns at once and `treeText_` keeps its content. With the new lines `Append` returns false at its first statement, `OnTreeText` returns, and `treeText_` is just as untouched. A middle chunk with flags 2 is different: it is not zero, so in both forms it is appended and `Append` returns false because the last-chunk bit is missing.

Now take a text whose buffer has `overflow` set when its last chunk arrives. Today `Replace` creates a variable and a reader, logs "游戏列表: 文本过长, 不读", frees the variable and tells the listeners. The new form logs the same line before creating either object, gets null, skips the block and tells the listeners. The target is left without children in both forms. A text that the reader refuses still logs "游戏列表: 文本不读: %s" with the reader's error, and that line is written while the reader is alive.

One lifetime does shift: on success the entry now outlives the reader, whereas today the reader lasts until the end of `Replace`. From its declaration, the reader keeps type names, known types, its bounds and an error text, and it is handed the variable only for the duration of `Read`. I therefore expect no link from the entry back to the reader, though the implementation of `Read` is worth a quick check.

Tests should pin what could slip here. A chunk with flags 0 between a first and a last chunk must leave the finished text as if it had never come, for tree text and for node text. A refused text and an overlong one must each leave the target without children and still produce one `OnSubtreeReplacing` followed by one `OnSubtreeReplaced`. A good text must show its new nodes when `OnSubtreeReplaced` is called.

@@ -18,10 +18,25 @@
 
 namespace {
 
-struct VarDeleter {
-  void operator()(VField::VFVarBase* variable) const { delete variable; }
-};
-using VarPtr = std::unique_ptr<VField::VFVarBase, VarDeleter>;
+using VarPtr = std::unique_ptr<VField::VFVarBase>;
+
+// The entry that a complete text holds, read within the tree's types and bounds. Null, after a log
+// line with the reason, for a text that overflowed its buffer or that the reader refuses.
+VarPtr ReadEntry(const MTS::_String& text, bool overflow) {
+  if (overflow) {
+    VField::VFGSManager::GetMainLog().Printf("游戏列表: 文本过长, 不读");
+    return nullptr;
+  }
+  VarPtr entry(new VField::VFVarBase());
+  entry->SetGlobal(false);
+  VField::VFRestrictedReader reader(MTS::_String(VFGameTree::AcceptedTypes()), VFGameTree::kMaxNesting,
+                                    VFGameTree::kMaxTextBytes);
+  if (!reader.Read(entry.get(), text)) {
+    VField::VFGSManager::GetMainLog().Printf("游戏列表: 文本不读: %s", reader.GetError().GetString());
+    return nullptr;
+  }
+  return entry;
+}
 
 }  // namespace
 
@@ -71,6 +86,8 @@
 // ---- chunks ----
 
 bool VFGameTree::Append(ChunkBuffer& buffer, const MTS::_String& chunk, std::uint8_t flags) {
+  // Flags 0 carry no chunk: a text half received stays as it is.
+  if (flags == 0) return false;
   if (flags & TreeMsg::kFirstChunk) {
     buffer.text = MTS::_StringMulCode(MTS::_String(), "\n");
     buffer.overflow = false;
@@ -89,13 +106,11 @@
 }
 
 void VFGameTree::OnTreeText(const MTS::_String& text, std::uint8_t flags, const MTS::_String& path) {
-  if (flags == 0) return;
   if (!Append(treeText_, text, flags)) return;
   if (VFTreeNode* target = FindByPath(path)) Replace(target, treeText_);
 }
 
 void VFGameTree::OnNodeText(const MTS::_String& text, std::uint8_t flags, const GSServerID& id) {
-  if (flags == 0) return;
   if (!Append(nodeText_, text, flags)) return;
   VFServer* target = FindServerByGID(id);
   if (!target) return;
@@ -108,14 +123,9 @@
 void VFGameTree::Replace(VFTreeNode* target, const ChunkBuffer& buffer) {
   Tell([target](IGameTreeListener* l) { l->OnSubtreeReplacing(target); });
   target->DestroyChildren();
-  VarPtr entry(new VField::VFVarBase());
-  entry->SetGlobal(false);
-  VField::VFRestrictedReader reader(MTS::_String(AcceptedTypes()), kMaxNesting, kMaxTextBytes);
-  if (buffer.overflow) {
-    VField::VFGSManager::GetMainLog().Printf("游戏列表: 文本过长, 不读");
-  } else if (!reader.Read(entry.get(), buffer.text)) {
-    VField::VFGSManager::GetMainLog().Printf("游戏列表: 文本不读: %s", reader.GetError().GetString());
-  } else {
+  // The entry lives in this block only, so its elements are gone before anyone looks at the new
+  // nodes.
+  if (const VarPtr entry = ReadEntry(buffer.text, buffer.overflow)) {
     layouts_.Clear();
     // For the root, the entry's elements become its children directly. Any other target loads the
     // entry itself, so its own keys change too.
@@ -125,8 +135,6 @@
       target->Load(entry.get(), nullptr);
     layouts_.Clear();
   }
-  // The entry's elements are gone before anyone looks at the new nodes.
-  entry.reset();
   Tell([target](IGameTreeListener* l) { l->OnSubtreeReplaced(target); });
 }
 
